Two places in the dthost output tests can hang when dthost misbehaves, instead of failing. In the FIFO case, the test waits forever if dthost ends without ever opening the pipe. In the RIFF chunk lookup, a chunk size close to the 32-bit limit can keep the search in the same place for good, or make it find a chunk inside another chunk's data. Both cases should end promptly with an ordinary result that the checks can judge, because a hung run says nothing about what went wrong. The chunk lookup needs its own cases for such sizes.

These tests exist to catch a dthost that writes the wrong thing, so they have to survive exactly that. Two places do not: the thread that reads the FIFO and the step that moves `chunkOf` from one chunk to the next. In both, bad behaviour by dthost can turn into a test that never returns, and then none of the failure messages are printed.

The FIFO part starts a thread that calls `readFile` on the pipe, runs dthost, and then joins the thread. `readFile` opens the path with an `ifstream`, and opening a FIFO for reading blocks until some process opens it for writing. If dthost rejects an argument or crashes before it opens its output, `runHost` returns with a bad exit code, but the thread is still stuck in its open. `reader.join()` then waits forever, and the `ASSERT_EQ` on `result.exitCode` directly after it, which would explain the failure, is never reached.

One remedy is to open the FIFO briefly for writing after dthost ends, which would release the blocked thread. That has a race, since the thread may not have reached its open yet, and it does not help if dthost has put another file under that name. Moving the exit code check before the join is no better, because leaving the test with a joinable `std::thread` terminates the process. I prefer to open the read end in the test itself with `O_NONBLOCK`, before the thread starts. That open returns at once, it gives dthost the reader that its own open needs, and the descriptor stays on the same pipe whatever happens to the name.

With a non-blocking descriptor, `read` returns 0 while there is no writer and -1 while a writer has nothing ready, so neither value means that the stream is complete. The thread therefore needs to be told when dthost has ended, and an atomic flag set after `runHost` does that. The order matters: the thread must take the flag before it drains the pipe. If it drained first and looked afterwards, dthost could write its last bytes and exit between the two steps, and those bytes would be lost. Taken first, a true flag means that everything dthost wrote is already in the pipe or in `piped`. A sleep of one millisecond between rounds keeps the thread from spinning.

The chunk walk has a quieter fault. It advances with `at += 8 + size + (size & 1)`, where `size` comes from a 32-bit field and is probably held as a `uint32_t`. The sum is then computed in 32 bits and wraps before it is added to `at`. A size of 0xfffffff8 is even, so the step is 8 + 0xfffffff8, which wraps to 0, and the walk examines the same chunk forever. A size of 0xffffffff gives 7 after the first addition and 8 with the pad byte, so the walk continues inside that chunk's data and can report a chunk that is not there. The second value is plausible, since it is a common placeholder in a WAV stream whose length is not known yet.

Converting `size` to `size_t` before the addition cures both. On a 64-bit build the first size advances by 4294967296 and the second by 4294967304, far past the end of any output in these tests, so the walk should stop and return the empty string. I leave the `substr` clamp alone: a chunk whose size runs past the end still yields the bytes that are present when it is the one asked for.

Since a healthy dthost never produces such sizes, the walk needs hand-made bytes to pin this down. A `skip` chunk with each of the two sizes, followed by the bytes of a `fact` chunk, must give nothing for `fact`, because those bytes belong to `skip`, and must give them whole for `skip`. Under the present step the first size never returns, and the second wrongly finds `fact`. A chunk of size 3 with its pad byte, followed by a real `fact`, shows that the ordinary step still lands where it should.

For the FIFO, the existing comparison of `piped` with `stream` remains the check. With a working dthost the thread collects the same bytes as before, and with a failing one the join returns and the exit code assertion reports the failure.

@@ -7,9 +7,12 @@
 // chunk.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -42,7 +45,9 @@
             return riff.substr(at + 8, size);
         // Chunks of odd size are followed by a pad byte. A chunk of size 3 advances 8 + 3 + 1 =
         // 12.
-        at += 8 + size + (size & 1);
+        // The sum is taken in size_t: in 32 bits a size near the limit would wrap to a step of a
+        // few bytes, or of none, and the walk might never end.
+        at += 8 + static_cast<size_t>(size) + (size & 1);
     }
     return {};
 }
@@ -64,6 +69,22 @@
     for (size_t c = 0; c < a.channels.size(); ++c)
         for (size_t f = 0; f < a.frames(); ++f)
             ASSERT_EQ(a.channels[c][f], b.channels[c][f]) << "channel " << c << " frame " << f;
+}
+
+// The chunk lookup itself, on hand-made bytes: a broken size must not hang the tests that use it
+// or make them find a chunk inside another one's data.
+TEST(DthostOutput, AChunkSizePastTheEndEndsTheChunkLookup) {
+    const std::string head = "RIFF----WAVE";
+    const std::string fact("fact\x04\x00\x00\x00\x10\x00\x00\x00", 12);
+    // The ordinary step: a chunk of size 3 and its pad byte are passed over.
+    const std::string odd("skip\x03\x00\x00\x00" "abc\x00", 12);
+    EXPECT_EQ(chunkOf(head + odd + fact, "fact"), fact.substr(8));
+    // In 32 bits, 8 + 0xfffffff8 is 0 and 8 + 0xffffffff + 1 is 8.
+    for (const char* size : {"\xf8\xff\xff\xff", "\xff\xff\xff\xff"}) {
+        const std::string riff = head + "skip" + size + fact;
+        EXPECT_TRUE(chunkOf(riff, "fact").empty()) << "after a chunk of size " << readLE32(riff, 16);
+        EXPECT_EQ(chunkOf(riff, "skip"), fact) << "the bytes present of size " << readLE32(riff, 16);
+    }
 }
 
 // Runs two links through the same render: an absolute link to an existing file, and a relative
@@ -158,13 +179,30 @@
 
     // A FIFO, read by another thread as dthost writes it.
     ASSERT_EQ(mkfifo(folder.path("fifo").c_str(), 0600), 0);
+    // The read end is opened before dthost runs, because opening a FIFO for writing blocks until
+    // some process opens it for reading. It does not block itself, so a dthost that ends without
+    // opening the FIFO fails the checks below instead of hanging the test.
+    const int readEnd = open(folder.path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    std::atomic<bool> hostEnded{false};
     std::string piped;
-    // The reader starts before dthost runs, because opening a FIFO for writing blocks until some
-    // process opens it for reading.
-    std::thread reader([&] { piped = readFile(folder.path("fifo")); });
+    std::thread reader([&] {
+        char bytes[4096];
+        for (;;) {
+            // Taken before the reads, so that the last round sees all that dthost wrote.
+            const bool last = hostEnded;
+            for (ssize_t count; (count = read(readEnd, bytes, sizeof(bytes))) > 0;)
+                piped.append(bytes, static_cast<size_t>(count));
+            if (last)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     result = runHost(with({"-o", folder.path("fifo")}));
+    hostEnded = true;
     // Joining before the comparison ensures piped is complete and no longer touched by the thread.
     reader.join();
+    close(readEnd);
     ASSERT_EQ(result.exitCode, 0) << describe(result);
     EXPECT_TRUE(piped == stream) << "the FIFO got other bytes than the standard output";
     ASSERT_EQ(lstat(folder.path("fifo").c_str(), &info), 0);
